Durations of a day or more are hard to read. format_duration keeps counting hours, so 93784 seconds shows as "26:03:04" and an ETA of just over eight days as "199:00:00". Show a day count from 24 hours on, as in "1d 02:03:04", and leave shorter durations exactly as they are.

The ETA also needs a sensible upper limit. A phase that has barely moved off 0 % yields an ETA of years, which nobody can plan by. When the estimate exceeds 365 days, give no ETA, just as for a phase that has not settled yet.

format_duration has two layouts today. From 3600 seconds on it prints total / 3600 as the hours, and below that it prints minutes and seconds. The hour field has no upper bound, so a run that lasts several days is shown as a three-digit hour count that the reader has to divide by 24. The function serves elapsed times as well as ETAs on the command line, so both suffer from this.

The second half of the problem lies where the ETA is computed. The estimate is phase_seconds * (100.0 - *percent) / *percent, and the only condition on the percent in that branch is that it is above 0. Dividing by a percent close to 0 inflates the result without limit. The figure is arithmetically right, but it only tells us that there is almost nothing to extrapolate from. I treat the two halves as one piece of work, because a day count alone would merely print such an estimate more neatly.

Two inputs make this concrete. A phase that has run 3600 seconds and stands at 0.5 % gives 3600 * 99.5 / 0.5, which is 716400 seconds. The present code formats that as "199:00:00". With the day layout it becomes "8d 07:00:00", while eta_seconds stays 716400, because that is well under the limit.

The other input is a phase 60 seconds in at 0.0001 %, for instance one item of a million. The present formula gives roughly 60 million seconds, or about 694 days, and the text shows more than 16,000 hours. Under the new rule eta_seconds stays empty in this case. As the phase advances, the estimate falls below the limit and the ETA appears without any further logic.

I choose 365 days as the limit, named kMaxEtaSeconds. A multi-week phase is conceivable for a very large dataset, so a limit of a few days could hide an estimate that someone wants. A year is far beyond anything a user would wait for, yet still low enough to drop the figures that come from a percent near 0. The comparison is strict, so an estimate of exactly 31536000 seconds is still given, and one second more is not.

Clamping the ETA to the limit is the obvious alternative, but a clamped value looks like a real prediction and would sit at 365 days while the phase moves on. An absent value is honest, and it is a state the field already has, since eta_seconds is optional and stays empty when neither branch applies. The API returns the result through to_json, where an absent value is written as null. The command line dereferences eta_seconds when it builds its ETA text, so it probably checks for a value first, as it already has to for an unsettled phase. That check is worth confirming.

The order of operations matters in the estimate. Today the double goes straight into static_cast<std::int64_t>, and that conversion is undefined when the value does not fit the integer type. Only an absurdly small stored percent could get there, but comparing the double against the limit before the cast rules it out at no cost. An infinite quotient also fails the comparison and gives no ETA. I move the formula into a small helper, time_left, so that the limit and the cast stay together and the branch in progress_timing remains a single assignment.

For the text, I split the rounded total into days, hours, minutes and seconds once and then choose the layout from the parts. I could instead add a third branch with its own divisions inside the format call, but the hour expression would then differ between the branches, and that is where mistakes creep in. With DurationParts, the conditions read as what they mean: there are days, there are hours, or there are neither. The unit constants replace the bare 3600 and 60, and kMaxEtaSeconds builds on the same constants.

Rounding has to happen before the split. A value of 86399.6 rounds to 86400 and must come out as "1d 00:00:00", not as a 24th hour. The existing llround call already runs first, so I keep it and split its result. The clamp of negative values to 0 also stays ahead of the split, which means that split_duration can rely on a non-negative total and needs no sign handling.

Below 24 hours the output has to be identical. With hours present and no days, the first field is the unpadded hour, exactly as total / 3600 gives today, so 3725 still yields "1:02:05". Without hours the minute field is the same as total / 60, because the total is below 3600, so 125 still yields "2:05". In the day layout I pad the hours to two digits, since they follow another field there. I keep the seconds as well, so that a progress line visibly advances even on a long run.

The day layout passes four long long values to snprintf instead of at most three. Real values are short, but in the worst case each takes 20 characters, which with the separators and the terminator makes 85 bytes. The present buffer of 32 bytes is dimensioned for ordinary values only. I raise it to 96, so that its size needs no argument about ranges and a compiler that checks format lengths has nothing to warn about.

The existing expectations for format_duration, namely no value, 0.0, 65.4 and 3725.0, all lie below a day and keep their texts. New tests should pin 86399.0 as "23:59:59", 86399.6 and 86400.0 as "1d 00:00:00", and 93784.0 as "1d 02:03:04". For the ETA, a settled phase at 50 % makes the limit easy to hit, because the time left then equals the time spent: 31536000 seconds should give that same number, and 31536001 should give null. The comment at the top also has to mention the withheld ETA and the day count, because it describes what the results contain.

@@ -1,21 +1,32 @@
 /*
  * Derives the timing shown for a task. phase_of picks the current phase from the latest progress
  * document or, without one, from the event that opened the phase. progress_timing adds elapsed
- * time and, once the phase has settled, a rate and an ETA. to_json and format_duration render the
- * result, and every span is clamped to non-negative seconds.
+ * time and, once the phase has settled, a rate and an ETA, unless the ETA lies too far ahead to
+ * mean anything. to_json and format_duration render the result, format_duration with a day count
+ * from 24 hours on. Every span is clamped to non-negative seconds.
  */
 #include "engine/progress_timing.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace corvane::engine {
 namespace {
 
 using core::Json;
+
+// The units a duration is split into for display.
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
+// An ETA of more than 365 days is withheld: it only says that the percent is still too close to 0
+// to extrapolate from.
+constexpr double kMaxEtaSeconds = 365.0 * static_cast<double>(kSecondsPerDay);
 
 // A span that runs backwards gives 0 rather than a negative time.
 double seconds_between(core::Timestamp from, core::Timestamp to) {
@@ -27,6 +38,33 @@
 double round_to(double value, int places) {
   const double scale = std::pow(10.0, places);
   return std::round(value * scale) / scale;
+}
+
+// The time left at the pace so far, rounded up to whole seconds: 30 s spent on 25 % leave 90 s.
+// None when that is more than kMaxEtaSeconds. percent must be above 0.
+std::optional<std::int64_t> time_left(double phase_seconds, double percent) {
+  const double left = std::ceil(phase_seconds * (100.0 - percent) / percent);
+  // Compared before the cast: a tiny percent can give a value that no std::int64_t holds.
+  if (left > kMaxEtaSeconds) return std::nullopt;
+  return static_cast<std::int64_t>(left);
+}
+
+// A duration split for display: hours stay below 24, minutes and seconds below 60.
+struct DurationParts {
+  long long days = 0;
+  long long hours = 0;
+  long long minutes = 0;
+  long long seconds = 0;
+};
+
+// 93784 gives 1 day, 2 hours, 3 minutes and 4 seconds. total must not be negative.
+DurationParts split_duration(long long total) {
+  DurationParts parts;
+  parts.days = total / kSecondsPerDay;
+  parts.hours = (total % kSecondsPerDay) / kSecondsPerHour;
+  parts.minutes = (total % kSecondsPerHour) / kSecondsPerMinute;
+  parts.seconds = total % kSecondsPerMinute;
+  return parts;
 }
 
 }  // namespace
@@ -104,7 +142,8 @@
     out.eta_seconds = 0;
   } else if (settled && percent && *percent > 0.0) {
     // remaining ÷ rate, in the phase's own measure: the part still to do at the pace so far.
-    out.eta_seconds = static_cast<std::int64_t>(std::ceil(phase_seconds * (100.0 - *percent) / *percent));
+    // It stays empty, as before settling, when the estimate is beyond kMaxEtaSeconds.
+    out.eta_seconds = time_left(phase_seconds, *percent);
   }
   return out;
 }
@@ -123,14 +162,20 @@
 
 std::string format_duration(std::optional<double> seconds) {
   if (!seconds) return "--";
-  // The value is rounded to whole seconds, and negative values become 0.
+  // The value is rounded to whole seconds before it is split, so 86399.6 s counts as a full day.
+  // Negative values become 0.
   const auto total = static_cast<long long>(std::llround(std::max(0.0, *seconds)));
-  char buf[32];
-  // 3725 s formats as "1:02:05"; 125 s formats as "2:05".
-  if (total >= 3600)
-    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", total / 3600, (total / 60) % 60, total % 60);
+  const DurationParts parts = split_duration(total);
+  // Room for four long long values of any size with their separators.
+  char buf[96];
+  // 93784 s formats as "1d 02:03:04"; 3725 s formats as "1:02:05"; 125 s formats as "2:05".
+  if (parts.days > 0)
+    std::snprintf(buf, sizeof buf, "%lldd %02lld:%02lld:%02lld", parts.days, parts.hours, parts.minutes,
+                  parts.seconds);
+  else if (parts.hours > 0)
+    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", parts.hours, parts.minutes, parts.seconds);
   else
-    std::snprintf(buf, sizeof buf, "%lld:%02lld", total / 60, total % 60);
+    std::snprintf(buf, sizeof buf, "%lld:%02lld", parts.minutes, parts.seconds);
   return buf;
 }
 
